The proxy tests cannot tell whether the client picks the right proxy for each scheme. Where a case sets both HTTP_PROXY and HTTPS_PROXY, both point at the same tinyproxy, so a client that mixed them up would still pass. We want cases where http and https have different proxies: a redirect from http to https, and the files and the ticket on different schemes. When the https proxy refuses a tunnel or wants a password, the error log should name that proxy, and no tunnel should be asked of the http one. Keep the existing cases.

The gap shows in the redirect case of LoadsTheDeveloperToolsThroughIt. Its comment says that each hop chooses its proxy, the http one first and the https one after the redirect. Its variables, however, are HTTP_PROXY and HTTPS_PROXY both set to http://{proxy}, and filled puts the same address into both. The test therefore states a property that it has no means to observe.

With the present lines, that case expects one sorted list from one log: three GET requests for the files, three CONNECT requests to the https server and one POST for the ticket. Suppose that the client wrongly used HTTP_PROXY for the https hop. It would still send the same seven requests to the same tinyproxy, and the comparison would pass. The same holds for a client that reads HTTPS_PROXY for plain http.

The fix is to run a second tinyproxy and let a case point HTTPS_PROXY at it. The obstacle is the Tinyproxy constructor, which writes tinyproxy.conf, tinyproxy.log and tinyproxy.err under fixed names in the folder it is given. Two objects in one simulator's folder would overwrite each other's configuration and write to the same log. I could give each proxy a folder of its own, but a name from which the three file names are derived is smaller and keeps all the files beside the simulator's. With tinyproxy as the default name, a construction that passes no name gets the file names it gets today.

The port needs no extra care. The constructor asks testkit::free_loopback_port for one, and it returns only once the proxy accepts connections or throws. The first proxy is therefore already listening on its port when the second asks for one, so the two do not end up on the same port.

Next is the placeholder. The function filled knows only {proxy}, and the failure test replaces {server} by hand right after calling it. A third placeholder handled in its own way would make that worse, so filled takes a map from placeholder to text and replaces each one that occurs in the value. The hand-written {server} replacement then goes away. Each placeholder is still replaced once per value, which is enough, because no variable or cause in these cases uses the same one twice.

I call the new placeholder {second} rather than something with https in it, because {proxy} keeps serving both schemes in the existing cases. Whether the second proxy takes the https traffic is a property of the case, so the Case struct of the success test gets a flag, second_for_https, which is false by default. The existing entries need no new value for it.

I keep the redirect case with one shared proxy instead of converting it. One proxy for both schemes is a common setup, and the requests then meet at one address, which is worth exercising separately. Its comment about each hop choosing a proxy belongs with the new case, where it can be checked, so the old case gets a comment that says what it does show.

Three success cases cover the choice. The redirect with separate proxies should leave three GET requests and the ticket's POST at the first proxy, and three CONNECT requests at the second. With the files on https and the ticket on http, the first proxy should see only the POST and the second three CONNECT requests. With the files on http and the ticket on https, the first should see three GET requests and the second a single CONNECT.

The download counts follow from the rule stated in the Case struct: the web server counts the requests it answers, including the ticket's when it goes over https. The redirect gives six, as in the shared case, because each of the three files is asked for twice. The files on https with the ticket on http give three. The files on http with the ticket on https give four, namely the three files and the ticket.

For the comparison I keep the existing construction of the expected list and only choose where a CONNECT goes. A reference called tunnels points at the second proxy's list when second_for_https is set, and otherwise at the first proxy's list. Both logs are compared in every case. If the client sent the https hop of the redirect to the HTTP_PROXY address, the first log would hold all seven requests and the second none, so both comparisons would fail. In the cases that do not name the second proxy, its log must be empty. Sorting now happens in four places, so a small sorted helper replaces the paired calls to std::ranges::sort.

The failure test has the same blind spot from the other side. Its message for a refused tunnel includes the proxy's address, but with a single proxy running that address can hardly be wrong. I add a case where HTTPS_PROXY names a second proxy that allows CONNECT only to port 1, while HTTP_PROXY names one with no port restriction. The cause must give the second proxy's address with HTTP 403, although the other proxy would have opened the tunnel.

The other failure case is about credentials. HTTP_PROXY carries a valid user name and password for the first proxy, while HTTPS_PROXY names a second one that wants a password and is given none. The expected cause is the existing HTTP 407 sentence with the second proxy's address. If the client took the credentials from the wrong variable, the tunnel would open and the run would not end with status 1. The second proxy's rules go into a second_rules field at the end of that Case struct, so the existing entries stay valid.

When the cause names {second}, the test also checks that the first proxy's log holds no CONNECT. That rules out a client that quietly tries the other proxy after a refusal and still reports the first error. I check for CONNECT rather than for an empty log, because the claim is about tunnels. A plain http request through HTTP_PROXY would not contradict it.

The cost is one more tinyproxy per case, including cases that never name it. Starting it only on demand would need an optional object and a condition around every use of its address, which I find harder to read than an idle process. What remains an assumption is that the client reads the variables by the scheme of each request. The present cases that set just one of them already depend on this for http and for https separately, so the new cases should hold for the client as it stands.

@@ -46,19 +46,22 @@
 };
 
 // tinyproxy in the foreground with a configuration of its own, stopped with the object.
+// Its files in `dir` carry its name, so that two can run side by side.
 class Tinyproxy {
  public:
-  Tinyproxy(const fs::path& dir, const ProxyRules& rules) : log_(dir / "tinyproxy.log") {
+  Tinyproxy(const fs::path& dir, const ProxyRules& rules, const std::string& name = "tinyproxy")
+      : log_(dir / (name + ".log")) {
+    const fs::path config_file = dir / (name + ".conf");
     for (int attempt = 0; attempt < 3 && !ready(); ++attempt) {
       port_ = testkit::free_loopback_port();
-      std::ofstream config(dir / "tinyproxy.conf");
+      std::ofstream config(config_file);
       config << "Port " << port_ << "\nListen 127.0.0.1\nTimeout 60\nMaxClients 16\nAllow 127.0.0.1\n"
              << "LogFile \"" << log_.string() << "\"\nLogLevel Info\nDisableViaHeader Yes\n";
       for (auto port : rules.connect_ports) config << "ConnectPort " << port << "\n";
       if (rules.password) config << "BasicAuth trovia pass\n";
       config.close();
-      auto child = sim_e2e::detail::spawn({"/usr/bin/tinyproxy", "-d", "-c", (dir / "tinyproxy.conf").string()}, {},
-                                          (dir / "tinyproxy.err").string());
+      auto child = sim_e2e::detail::spawn({"/usr/bin/tinyproxy", "-d", "-c", config_file.string()}, {},
+                                          (dir / (name + ".err")).string());
       // Held open, never read: it writes its lines to its log file, and a closed pipe would kill it.
       out_ = child.out;
       pid_ = child.pid;
@@ -116,10 +119,17 @@
   return env;
 }
 
-// The value with "{proxy}" replaced by the proxy's address.
-std::string filled(std::string value, const std::string& proxy) {
-  if (auto at = value.find("{proxy}"); at != std::string::npos) value.replace(at, 7, proxy);
+// The value with each placeholder ("{proxy}", "{second}") replaced by its text.
+std::string filled(std::string value, const std::map<std::string, std::string>& texts) {
+  for (const auto& [placeholder, text] : texts) {
+    if (auto at = value.find(placeholder); at != std::string::npos) value.replace(at, placeholder.size(), text);
+  }
   return value;
+}
+
+std::vector<std::string> sorted(std::vector<std::string> lines) {
+  std::ranges::sort(lines);
+  return lines;
 }
 
 TEST(Proxy, LoadsTheDeveloperToolsThroughIt) {
@@ -131,12 +141,26 @@
     bool through_proxy = true;
     std::size_t downloads = 3;  // requests the web server answered, the ticket's among them over https
     const char* tss = "tss_url";  // the published address of the signing server
+    bool second_for_https = false;  // https goes to "{second}", a proxy apart from "{proxy}"
   };
   const std::vector<Case> cases = {
       {"plain http", "ddi_url", {{"HTTP_PROXY", "http://{proxy}"}}},
-      // Each hop chooses its proxy: the http one, then the https one after the redirect.
+      // One proxy serves both hops.
       {"a redirect from http to https", "ddi_url_to_https",
        {{"HTTP_PROXY", "http://{proxy}"}, {"HTTPS_PROXY", "http://{proxy}"}}, false, true, 6},
+      // Each hop chooses its proxy: the http one, then the https one after the redirect.
+      {"a redirect from the http proxy to the https one",
+       "ddi_url_to_https",
+       {{"HTTP_PROXY", "http://{proxy}"}, {"HTTPS_PROXY", "http://{second}"}},
+       false, true, 6, "tss_url", true},
+      {"the files at the https proxy, the ticket at the http one",
+       "ddi_url_https",
+       {{"HTTP_PROXY", "http://{proxy}"}, {"HTTPS_PROXY", "http://{second}"}},
+       false, true, 3, "tss_url", true},
+      {"the files at the http proxy, the ticket at the https one",
+       "ddi_url",
+       {{"HTTP_PROXY", "http://{proxy}"}, {"HTTPS_PROXY", "http://{second}"}},
+       false, true, 4, "tss_url_https", true},
       {"https through a tunnel", "ddi_url_https", {{"https_proxy", "{proxy}"}, {"http_proxy", "http://{proxy}/"}}},
       {"the ticket too over https", "ddi_url_https", {{"https_proxy", "{proxy}"}}, false, true, 4, "tss_url_https"},
       // p%61ss is "pass", percent-encoded.
@@ -160,9 +184,12 @@
     const std::string tss = servers[c.tss];
     const std::string https = servers["ddi_url_https"];
     const std::string https_server = https.substr(8, https.find('/', 8) - 8);
-    Tinyproxy proxy(sim.dir(), {.connect_ports = {port_of(https)}, .password = c.password});
+    const ProxyRules rules = {.connect_ports = {port_of(https)}, .password = c.password};
+    Tinyproxy proxy(sim.dir(), rules);
+    Tinyproxy second(sim.dir(), rules, "tinyproxy-second");
+    const std::map<std::string, std::string> texts = {{"{proxy}", proxy.address()}, {"{second}", second.address()}};
     auto env = sim.developer_env(c.ddi, c.tss);
-    for (const auto& [name, value] : proxy_env(c.variables)) env[name] = filled(value, proxy.address());
+    for (const auto& [name, value] : proxy_env(c.variables)) env[name] = filled(value, texts);
 
     auto run = sim.cli({"set", udid, "1", "2"}, env);
     EXPECT_EQ(run.err, loaded);
@@ -173,18 +200,19 @@
     EXPECT_EQ(tickets[0]["ticket"], true) << tickets[0]["problems"].dump();
 
     std::vector<std::string> expected;
+    std::vector<std::string> expected_second;
     if (c.through_proxy) {
       // https: the proxy learns the server's address and nothing of what is said to it.
+      auto& tunnels = c.second_for_https ? expected_second : expected;
       for (const char* file : {"BuildManifest.plist", "Image.dmg", "Image.dmg.trustcache"}) {
         if (ddi.starts_with("http:")) expected.push_back("GET " + ddi + "/" + file);
-        if (ddi.starts_with("https:") || c.ddi == "ddi_url_to_https") expected.push_back("CONNECT " + https_server);
+        if (ddi.starts_with("https:") || c.ddi == "ddi_url_to_https") tunnels.push_back("CONNECT " + https_server);
       }
-      expected.push_back(tss.starts_with("https:") ? "CONNECT " + https_server : "POST " + tss);
-    }
-    auto seen = proxy.requests();
-    std::ranges::sort(expected);
-    std::ranges::sort(seen);
-    EXPECT_EQ(seen, expected);
+      if (tss.starts_with("https:")) tunnels.push_back("CONNECT " + https_server);
+      else expected.push_back("POST " + tss);
+    }
+    EXPECT_EQ(sorted(proxy.requests()), sorted(expected));
+    EXPECT_EQ(sorted(second.requests()), sorted(expected_second));
   }
 }
 
@@ -196,15 +224,27 @@
     std::map<std::string, std::string> variables;
     ProxyRules rules;
     bool extra_roots = true;
-    std::string cause;  // with "{proxy}" and "{server}" filled in
+    std::string cause;  // with "{proxy}", "{second}" and "{server}" filled in
     std::string ddi = "ddi_url_https";
     std::string err = socket_failed;
+    ProxyRules second_rules = {};  // of the proxy at "{second}"
   };
   const std::vector<Case> cases = {
       {"no proxy at the address", {{"HTTPS_PROXY", "http://127.0.0.1:1"}}, {}, true,
        "No proxy answers at 127.0.0.1:1 (Connection refused); HTTPS_PROXY names it"},
       {"a proxy refusing the server's port", {{"HTTPS_PROXY", "http://{proxy}"}}, {.connect_ports = {1}}, true,
        "The proxy at {proxy} refused the tunnel to {server}: HTTP 403"},
+      // The http proxy would open the tunnel, but https is not its to carry.
+      {"the https proxy refusing the server's port beside a willing http one",
+       {{"HTTP_PROXY", "http://{proxy}"}, {"HTTPS_PROXY", "http://{second}"}}, {}, true,
+       "The proxy at {second} refused the tunnel to {server}: HTTP 403", "ddi_url_https", socket_failed,
+       {.connect_ports = {1}}},
+      // The user name and password in HTTP_PROXY are for the http proxy alone.
+      {"the https proxy wanting a password that only HTTP_PROXY has",
+       {{"HTTP_PROXY", "http://trovia:pass@{proxy}"}, {"HTTPS_PROXY", "http://{second}"}},
+       {.connect_ports = {}, .password = true}, true,
+       "The proxy at {second} refused the tunnel to {server}: HTTP 407 (it wants a user name and password",
+       "ddi_url_https", socket_failed, {.connect_ports = {}, .password = true}},
       {"a proxy wanting a password", {{"HTTPS_PROXY", "http://{proxy}"}}, {.connect_ports = {}, .password = true}, true,
        "The proxy at {proxy} refused the tunnel to {server}: HTTP 407 (it wants a user name and password"},
       // tinyproxy answers 401 here.
@@ -225,16 +265,22 @@
     const std::string ddi = sim.servers()["ddi_url_https"];
     const std::string server = ddi.substr(8, ddi.find('/', 8) - 8);
     Tinyproxy proxy(sim.dir(), c.rules);
+    Tinyproxy second(sim.dir(), c.second_rules, "tinyproxy-second");
+    const std::map<std::string, std::string> texts = {
+        {"{proxy}", proxy.address()}, {"{second}", second.address()}, {"{server}", server}};
     auto env = sim.developer_env(c.ddi);
     if (!c.extra_roots) env.erase("TROVIA_EXTRA_ROOTS");
     env["NO_COLOR"] = "1";
-    for (const auto& [name, value] : proxy_env(c.variables)) env[name] = filled(value, proxy.address());
+    for (const auto& [name, value] : proxy_env(c.variables)) env[name] = filled(value, texts);
 
     auto run = sim.cli({"set", udid, "1", "2"}, env);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, c.err);
-    std::string cause = filled(c.cause, proxy.address());
-    if (auto at = cause.find("{server}"); at != std::string::npos) cause.replace(at, 8, server);
+    if (c.cause.find("{second}") != std::string::npos) {
+      // The tunnel that the https proxy refuses is not asked of the http proxy.
+      for (const auto& request : proxy.requests()) EXPECT_FALSE(request.starts_with("CONNECT ")) << request;
+    }
+    const std::string cause = filled(c.cause, texts);
     // The cause on a line of the error log at the error level.
     const auto at = run.out.find(cause);
     ASSERT_NE(at, std::string::npos) << run.out;
